When decodeCodePage meets bytes that the page does not define, the damage spreads to the good text around them. On the double-byte pages (932, 936, 949, 950, 1361), an undefined two-byte sequence with a non-ASCII second byte can garble the characters that follow it. On pages whose converter holds a letter back for a combining mark, such as 1258, U+FFFD can land before the letter that preceded the bad byte. An undefined sequence of either sort should become one U+FFFD in its own place, with its neighbours intact. Recorded form data should stay readable around a bad sequence.

Iconv::run handles a sequence that iconv rejects by appending the replacement and then moving src forward by whatever skip returns. For decoding, decodeCodePage passes a lambda that always returns 1, regardless of codePage. That is right for a single-byte page. On a double-byte page it leaves the trail byte of an undefined pair in the input, and the next iconv call reads that byte as the start of a new character.

Code page 932 shows the effect with the bytes 85 9F 82 A2. The pair 85 9F is unassigned, and 82 A2 is the hiragana U+3044. Today 85 becomes U+FFFD, then 9F pairs with 82 and yields an unrelated kanji, and the remaining A2 decodes as the half-width bracket U+FF62. The one good character is lost, and the shift can continue until the pairs happen to line up again. If the skip covers both bytes of the bad pair, the result is U+FFFD followed by U+3044.

The second fault is one of order. The glibc decoders for 1255 and 1258 hold back a base letter in the descriptor, because the next byte may be a combining mark that composes with it. When the next byte is undefined instead, iconv returns EILSEQ with the letter still pending, so the letter is not yet in buffer. The replacement is appended at once, and the letter only appears on a later call or at the closing reset. For 1258, the bytes 61 8A therefore give U+FFFD followed by "a" now, and should give "a" followed by U+FFFD.

The closing reset in run already has the right tool for this: calling iconv with a null input writes out whatever is pending and returns the descriptor to its initial state. I move that call into a private flush member and use it before the replacement as well as at the end. Inserting the replacement into out one character earlier would be worse, because run cannot tell whether anything is pending. Flushing also keeps a mark after the bad byte from joining a letter before it: 61 8A EC becomes "a", U+FFFD and a separate U+0301, instead of U+FFFD followed by a composed "á".

For the skip length I add undefinedSequenceLength, which knows the lead and trail ranges of the five double-byte pages. Always skipping two bytes on those pages would be simpler, but it would swallow a good character after a stray byte that is no lead byte at all. Asking iconv is no help either, since EILSEQ does not say how long the rejected sequence is. The existing skip parameter already lets the caller choose the length, so convertWithIconv and its signature stay as they are.

I deliberately leave a trail byte below 0x80 out of the pair. Such a byte is also an ASCII character, it cannot act as a lead byte, and so it cannot shift the text after it. Today it survives behind the U+FFFD, and keeping it avoids eating a letter or a bracket that really follows a broken lead byte. A truncated lead byte at the end of the input has no second byte to examine, so the length is 1, as now. Pages outside the switch also keep the length 1.

The encoding direction runs through the same error branch, so flush is now called before each "?" too. The converters from UTF-8 to the pages named here should have nothing pending at that point, so I expect the bytes from encodeCodePage to stay the same. That matters because RequestUtils calls it both for whole texts and for single characters. RequestUtils also calls decodeCodePage, and it simply receives better text for damaged input.

Tests should pin down the 932 and 1258 examples exactly, including the position of U+FFFD. I also want a lone lead byte at the end of the input, a lead byte followed by an ASCII byte that must survive, and an undefined single byte between two good double-byte characters. An encoding case with an unrepresentable character in the middle of the text would confirm that the extra reset adds no bytes.

@@ -70,19 +70,28 @@
             if (rc != static_cast<std::size_t>(-1) || errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (an incomplete sequence at the end): replace and move on.
+            flush(out); // the text before the sequence stays before its replacement
             out.append(replacement);
             const std::size_t n = std::min(left, skip(std::string_view(src, left)));
             src += n;
             left -= n;
         }
+        flush(out);
+        return out;
+    }
+
+private:
+    // Shifts back to the initial state; a character the converter still holds back (a base letter
+    // waiting for a combining mark) goes to `out`.
+    void flush(std::string& out)
+    {
+        char buffer[32];
         char* dst = buffer;
         std::size_t room = sizeof buffer;
-        ::iconv(m_cd, nullptr, nullptr, &dst, &room); // shift back to the initial state
+        ::iconv(m_cd, nullptr, nullptr, &dst, &room);
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        return out;
-    }
-
-private:
+    }
+
     iconv_t m_cd;
 };
 
@@ -151,6 +160,41 @@
     return 1;
 }
 
+// The length of the undefined sequence at the start of `s`. On a double-byte page a lead byte takes
+// its trail byte along, or the trail byte would pair up with the next character. A trail byte in
+// the ASCII range is left in the text: it cannot shift what follows.
+std::size_t undefinedSequenceLength(std::string_view s, int codePage)
+{
+    if (s.size() < 2)
+        return 1;
+    const auto within = [](char c, int first, int last) {
+        const int byte = static_cast<unsigned char>(c);
+        return byte >= first && byte <= last;
+    };
+    bool pair = false;
+    switch (codePage) {
+    case 932:
+        pair = (within(s[0], 0x81, 0x9F) || within(s[0], 0xE0, 0xFC)) && within(s[1], 0x80, 0xFC);
+        break;
+    case 936:
+        pair = within(s[0], 0x81, 0xFE) && within(s[1], 0x80, 0xFE);
+        break;
+    case 949:
+        pair = within(s[0], 0x81, 0xFE) && within(s[1], 0x81, 0xFE);
+        break;
+    case 950:
+        pair = within(s[0], 0x81, 0xFE) && within(s[1], 0xA1, 0xFE);
+        break;
+    case 1361:
+        pair = (within(s[0], 0x84, 0xD3) || within(s[0], 0xD8, 0xDE) || within(s[0], 0xE0, 0xF9))
+            && within(s[1], 0x81, 0xFE);
+        break;
+    default:
+        break; // a single-byte page
+    }
+    return pair ? 2 : 1;
+}
+
 enum class Direction { ToPage, FromPage };
 
 // UTF-8 to the page or back; empty when the page has no converter here.
@@ -230,8 +274,8 @@
         return decodeWindows1252(bytes);
     if (codePage == CODE_PAGE_UTF8)
         return fromUtf8(bytes);
-    const auto utf8 = convertWithIconv(
-        codePage, Direction::FromPage, bytes, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t { 1 }; });
+    const auto utf8 = convertWithIconv(codePage, Direction::FromPage, bytes, "\xEF\xBF\xBD",
+        [codePage](std::string_view rest) { return undefinedSequenceLength(rest, codePage); });
     if (!utf8)
         return std::nullopt;
     return fromUtf8(*utf8);
